Folders and notes are meant to be written to the data file as soon as they change. Most of the tree control tests that rename, delete, cut, import or set attributes look only at the model in memory, so a command that forgets to save would still pass.

Those tests should also check that the file, once loaded again, holds the same items in the same places with the same ids. Also wanted are cases for a filled recycle bin, a pasted folder with content, attributes set on several items, and refused commands. Existing checks must stay.

The tree control runs commands that change the data model, and the model is supposed to write each change through at once. The folder class states this contract: every change goes to its record immediately, and nothing saves the tree later. A forgotten save is therefore lost for good when the file closes. A test that asks the same live objects which just received the change cannot notice such a loss.

That is how several of these tests end today. The test that deletes items for good finishes with `EXPECT_EQ(L"N B\n", Dump())`, and the cut test finishes with a search in `Dump()`. The bold key test asks `m_pA2` itself for the flag. All three read the model in memory, and none of them opens the file again.

Two tests do better. The one for new items and the one for copy and paste take a dump, drop the tree, build a fresh `CDataCenter`, load `m_strPath` and compare. They write this sequence out by hand, and `Reopen` contains nearly the same three statements. So the technique is already accepted here, but it is repeated where it is used and absent from the other structural commands.

The obvious step would be to call `Reopen` everywhere and compare dumps afterwards. I don't want that, because `Reopen` ends with `MakeTree`, and a new control restores the stored tree state. Selecting the stored item can probably open a collapsed folder on the way, and then the dump would describe the effect of the control and not the content of the file. The two hand-written versions avoid this by comparing without a tree.

So I split the work. `ReloadFile` does the loading and leaves no tree, while `Reopen` becomes `ReloadFile` followed by `MakeTree`, so a test that uses it still gets the same result. `ExpectStored` records the state, calls `ReloadFile`, compares, and only then makes the tree. A test can therefore go on working with a live control after the check.

A dump holds kinds, titles, nesting and the open state, but no ids. That matters because the fixture itself tells tests to find nodes again by id after a reload. Two notes with equal titles could also change places without changing the dump. I therefore collect the ids in tree order with a small recursive `CollectIds` and compare the two lists as well. Recursion is fine for trees that are only a few levels deep.

The rename test shows the difference with concrete values. Suppose the title Beta reaches `m_pB` but is never saved. Under the present lines the test passes, because it never reads the file after the rename. With `ExpectStored` the dump before reloading contains `N Beta` and the dump after it contains `N B`, so the comparison fails. If the title is saved, both dumps agree, and the node found by its id carries the title Beta.

The second example is a pasted folder. Copying a2, which holds x, and pasting with B as the current item should give a third child of the root at index 2, with one note inside. The existing clipboard test only pastes a single note, so it says nothing about the content of a folder. The new case compares the ids of the copies with those of a2 and x, reloads, and expects the inner note titled x still under the copied folder. It also checks that the original x survives.

Deletion needs two points in time. The existing test ends with an emptied bin, so a reload there only proves that the bin is stored empty. A separate case deletes a1 and B, remembers the ids found in the bin, reloads, and expects both items to have the reloaded bin as their parent. It then selects the bin and asks `CanEmptyRecycleBin`, which ties the loaded state back to the control.

For attributes the dump is no help, since it does not list them. The bold key test looks up a2 by id after reloading and reads the flag from the new node. A new case runs bold, high priority and task done on a group of two and then reads the context menu of each reloaded item. I use the menu checks because they show what a user would see. The note x, which was not selected, must show none of the three checks.

Refused commands deserve the same treatment, because they must not write anything. One case declines a deletion, tries to cut a folder whose category is one below `kLowestCuttableCategory`, and runs the empty command on a folder that is not the bin. The dump must equal the one taken at the start, there must be no recycle bin, and the file must agree after a reload. The group is cleared explicitly before the folder is selected, so the cut surely concerns that folder alone.

Node pointers are the main trap in all this. After `ExpectStored` the pointers kept by the fixture refer to nodes that no longer exist, exactly as after `Reopen`. I take every id that I need beforehand and look nodes up again afterwards. In the existing tests the reload comes at the end, after all the old checks, so none of those checks has to change its meaning.

Fatal assertions need care too, since an `ASSERT` inside a helper only leaves that helper. If loading failed, there would be no tree, and the next statement of the test would use a null pointer. Wherever a test continues after the check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Reopen` and `ExpectStored` do the same around the loading step. In the rename test I also close the open field first, so that the destruction of the control has no pending edit to deal with.

I leave out the case of a password-protected root, because loading such a file probably raises the password question and would test something else. The pasted-text test stays as it is too, since its editor callback supplies no editor and there is no body to look for. What the checks should pin down is simple: after each covered command the file alone is enough to get the same tree back.

@@ -186,14 +186,53 @@
         m_pParent->m_received.clear();
     }
 
-    // Closes the file and loads it again into a fresh data center and tree.
-    void Reopen()
+    // Closes the file and loads it again into a fresh data center. No tree is made, so the model
+    // is exactly what the file holds.
+    void ReloadFile()
     {
         // After this call m_pA, m_pX and the other node pointers refer to nodes that no longer
-        // exist. Take the ids before reopening and look the nodes up again by id.
+        // exist. Take the ids before reloading and look the nodes up again by id.
         m_pTree.reset();
         m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
         ASSERT_EQ(CDataCenter::kLoadOk, m_pDataCenter->LoadFile(m_strPath, nullptr));
+    }
+
+    // Reloads the file and shows it in a new tree. The node pointers end as with ReloadFile.
+    void Reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReloadFile());
+        MakeTree();
+    }
+
+    // Appends the ids of everything below the folder in tree order, collapsed folders included.
+    static void CollectIds(CTreeFolderNode* pFolder, std::vector<CRecordId>& ids)
+    {
+        for (int i = 0; i < pFolder->GetChildCount(false); ++i)
+        {
+            CTreeNode* pNode = pFolder->GetChild(i, false);
+            ids.push_back(pNode->GetId());
+            if (pNode->IsFolder())
+            {
+                CollectIds(static_cast<CTreeFolderNode*>(pNode), ids);
+            }
+        }
+    }
+
+    // Checks that the file alone gives back the present items: kinds, titles, places, open folders
+    // and ids. A change that was made in memory but not saved fails here. Afterwards the reloaded
+    // file is shown in a new tree, and the old node pointers are no longer valid.
+    void ExpectStored()
+    {
+        const std::wstring before = Dump();
+        std::vector<CRecordId> idsBefore;
+        CollectIds(Root(), idsBefore);
+        ASSERT_NO_FATAL_FAILURE(ReloadFile());
+        // Compared before the new tree exists: it restores the stored selection, which could open
+        // a folder that the file has collapsed.
+        EXPECT_EQ(before, Dump());
+        std::vector<CRecordId> idsAfter;
+        CollectIds(Root(), idsAfter);
+        EXPECT_TRUE(idsBefore == idsAfter) << "the reloaded items have other ids";
         MakeTree();
     }
 
@@ -516,13 +555,8 @@
               L"N B\n"
               L"F new folder\n",
               Dump());
-    // Stored: the titles and places come back from the file.
-    const std::wstring before = Dump();
-    m_pTree.reset();
-    // Dump reads the model, so no new tree is needed for the comparison.
-    m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
-    ASSERT_EQ(CDataCenter::kLoadOk, m_pDataCenter->LoadFile(m_strPath, nullptr));
-    EXPECT_EQ(before, Dump());
+    // Stored: the titles, places and ids come back from the file.
+    ExpectStored();
 }
 
 TEST_F(NotesTreeCtlTest, RenameCommandWritesTheTitleAndEscapeEndsIt)
@@ -541,6 +575,14 @@
     m_pTree->RunCommand(CNotesTreeCtl::kCmdRename);
     EXPECT_EQ(1, m_pTree->GetSelectedCount());
     EXPECT_TRUE(m_pTree->IsRenaming());
+    // Nothing is typed this time; the field is closed so that the tree can be replaced.
+    m_pTree->EndRename(false, true);
+    // The title written by the first rename is in the file, on the same item.
+    const CRecordId betaId = m_pB->GetId();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    CTreeNode* pBeta = Root()->FindById(betaId, false);
+    ASSERT_NE(nullptr, pBeta);
+    EXPECT_EQ(L"Beta", std::wstring(pBeta->GetTitle(false).GetString()));
 }
 
 TEST_F(NotesTreeCtlTest, DeletingAMultiSelectionAsksAndMovesItToTheRecycleBin)
@@ -587,6 +629,40 @@
     // An empty bin offers no empty command.
     BuildMenu();
     EXPECT_FALSE(MenuHas(CNotesTreeCtl::kCmdEmptyRecycleBin));
+    // The file has the bin, and has it empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    pBin = m_pDataCenter->GetRecycleBin(false);
+    ASSERT_NE(nullptr, pBin);
+    EXPECT_EQ(0, pBin->GetChildCount(false));
+}
+
+TEST_F(NotesTreeCtlTest, DeletedItemsAreInTheRecycleBinOfTheReloadedFile)
+{
+    Select(m_pA1);
+    Click(5, true); // + B
+    ASSERT_EQ(2, m_pTree->GetSelectedCount());
+    m_dialogs.m_nMessageAnswer = IDYES;
+    ASSERT_TRUE(m_pTree->RunCommand(CNotesTreeCtl::kCmdDelete));
+    CFolderItem* pBin = m_pDataCenter->GetRecycleBin(false);
+    ASSERT_NE(nullptr, pBin);
+    const CRecordId binId = pBin->GetId();
+    std::vector<CRecordId> deletedIds;
+    CollectIds(pBin, deletedIds);
+    ASSERT_EQ(2u, deletedIds.size());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    pBin = m_pDataCenter->GetRecycleBin(false);
+    ASSERT_NE(nullptr, pBin);
+    EXPECT_EQ(binId, pBin->GetId());
+    for (const CRecordId& id : deletedIds)
+    {
+        CTreeNode* pItem = Root()->FindById(id, false);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(pBin, pItem->GetParent());
+    }
+    // The new tree knows the loaded folder as the bin and offers to empty it.
+    Select(pBin);
+    EXPECT_TRUE(m_pTree->CanEmptyRecycleBin());
 }
 
 TEST_F(NotesTreeCtlTest, OnlyTheDataFilesRecycleBinCanBeEmptied)
@@ -628,6 +704,8 @@
     EXPECT_EQ(L"B", Current());
     // Neither A nor a recycle bin is left, which confirms that the items were deleted for good.
     EXPECT_EQ(L"N B\n", Dump());
+    // They are gone from the file as well and do not come back with the next load.
+    ExpectStored();
 }
 
 TEST_F(NotesTreeCtlTest, KeysOfTheTable)
@@ -733,11 +811,40 @@
               L"N B\n"
               L"N a1\n",
               Dump());
-    const std::wstring before = Dump();
-    m_pTree.reset();
-    m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
-    ASSERT_EQ(CDataCenter::kLoadOk, m_pDataCenter->LoadFile(m_strPath, nullptr));
-    EXPECT_EQ(before, Dump());
+    ExpectStored();
+}
+
+TEST_F(NotesTreeCtlTest, APastedFolderIsStoredWithItsContent)
+{
+    Select(m_pA2);
+    m_pTree->RunCommand(CNotesTreeCtl::kCmdCopy);
+    Select(m_pB);
+    m_pTree->RunCommand(CNotesTreeCtl::kCmdPaste);
+    CTreeNode* pCopy = m_pTree->GetSelectedNode();
+    ASSERT_NE(nullptr, pCopy);
+    ASSERT_TRUE(pCopy->IsFolder());
+    // After A and B in the root.
+    EXPECT_EQ(Root(), pCopy->GetParent());
+    EXPECT_EQ(2, Root()->GetChildIndex(pCopy, false));
+    // The folder and the note in it are both new items.
+    const CRecordId copyId = pCopy->GetId();
+    const CRecordId xId = m_pX->GetId();
+    std::vector<CRecordId> innerIds;
+    CollectIds(static_cast<CFolderItem*>(pCopy), innerIds);
+    ASSERT_EQ(1u, innerIds.size());
+    EXPECT_NE(m_pA2->GetId(), copyId);
+    EXPECT_NE(xId, innerIds[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    CTreeNode* pStored = Root()->FindById(copyId, false);
+    ASSERT_NE(nullptr, pStored);
+    EXPECT_EQ(L"a2", std::wstring(pStored->GetTitle(false).GetString()));
+    CTreeNode* pInner = Root()->FindById(innerIds[0], false);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(L"x", std::wstring(pInner->GetTitle(false).GetString()));
+    EXPECT_EQ(pStored, pInner->GetParent());
+    // The source keeps its own note.
+    EXPECT_NE(nullptr, Root()->FindById(xId, false));
 }
 
 TEST_F(NotesTreeCtlTest, CutRefusesBuiltInFoldersAndDeletesOtherItems)
@@ -758,6 +865,8 @@
     // The line break and the missing indent limit the search to the top level. A deleted B inside
     // the recycle bin is listed with an indent and does not match.
     EXPECT_EQ(std::wstring::npos, Dump().find(L"\nN B"));
+    // The file agrees: A is where it was and B has left the top level.
+    ExpectStored();
 }
 
 TEST_F(NotesTreeCtlTest, ContextMenuStatesFollowTheSelection)
@@ -893,6 +1002,13 @@
     EXPECT_EQ(Root(), pNote->GetParent());
     EXPECT_EQ(Root()->GetChildCount(false) - 1, Root()->GetChildIndex(pNote, false));
     EXPECT_EQ(pNote, m_pTree->GetSelectedNode());
+    // The items of all three imports are in the file, the last one still at the end.
+    const CRecordId lastId = pNote->GetId();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    pNote = Root()->FindById(lastId, false);
+    ASSERT_NE(nullptr, pNote);
+    EXPECT_EQ(L"only", std::wstring(pNote->GetTitle(false).GetString()));
+    EXPECT_EQ(Root()->GetChildCount(false) - 1, Root()->GetChildIndex(pNote, false));
 }
 
 TEST_F(NotesTreeCtlTest, OwnerSavingOnEverySelectionKeepsTheItemOfEachMode)
@@ -1001,6 +1117,13 @@
     HoldKeys(false, false);
     ASSERT_NE(nullptr, m_pA2->GetItemExtAttributes(false));
     EXPECT_TRUE(m_pA2->GetItemExtAttributes(false)->HasFlag(CItemExtAttributes::kBold));
+    // Dump does not list attributes, so the flag is read from the reloaded folder.
+    const CRecordId a2Id = m_pA2->GetId();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    auto* pStored = static_cast<CFolderItem*>(Root()->FindById(a2Id, false));
+    ASSERT_NE(nullptr, pStored);
+    ASSERT_NE(nullptr, pStored->GetItemExtAttributes(false));
+    EXPECT_TRUE(pStored->GetItemExtAttributes(false)->HasFlag(CItemExtAttributes::kBold));
 }
 
 TEST_F(NotesTreeCtlTest, MenuCommandsArriveAsPlainCommands)
@@ -1016,6 +1139,76 @@
     m_pTree->SendMessage(WM_COMMAND, MAKEWPARAM(CNotesTreeCtl::kCmdNewNote, EN_CHANGE),
                          reinterpret_cast<LPARAM>(m_pParent->GetSafeHwnd()));
     EXPECT_EQ(nItems + 1, Root()->CountItems(nullptr, nullptr, 0));
+    // The file has the one new note too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    EXPECT_EQ(nItems + 1, Root()->CountItems(nullptr, nullptr, 0));
+}
+
+TEST_F(NotesTreeCtlTest, AttributeCommandsOnAGroupReachTheFile)
+{
+    const CRecordId groupIds[] = {m_pA1->GetId(), m_pB->GetId()};
+    const CRecordId xId = m_pX->GetId();
+    const CNotesTreeCtl::Command commands[] = {CNotesTreeCtl::kCmdBold, CNotesTreeCtl::kCmdPriorityHigh,
+                                               CNotesTreeCtl::kCmdTaskDone};
+    Select(m_pA1);
+    Click(5, true); // + B
+    ASSERT_EQ(2, m_pTree->GetSelectedCount());
+    BuildMenu();
+    for (const CNotesTreeCtl::Command nId : commands)
+    {
+        EXPECT_FALSE(MenuChecked(nId)) << nId;
+        EXPECT_TRUE(m_pTree->RunAttributeCommand(nId)) << nId;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    // The menu of each item shows what was loaded for it.
+    for (const CRecordId& id : groupIds)
+    {
+        CTreeNode* pNode = Root()->FindById(id, false);
+        ASSERT_NE(nullptr, pNode);
+        Select(pNode);
+        BuildMenu();
+        for (const CNotesTreeCtl::Command nId : commands)
+        {
+            EXPECT_TRUE(MenuChecked(nId)) << nId;
+        }
+    }
+    // x was not selected and has none of it.
+    CTreeNode* pOther = Root()->FindById(xId, false);
+    ASSERT_NE(nullptr, pOther);
+    Select(pOther);
+    BuildMenu();
+    for (const CNotesTreeCtl::Command nId : commands)
+    {
+        EXPECT_FALSE(MenuChecked(nId)) << nId;
+    }
+}
+
+TEST_F(NotesTreeCtlTest, RefusedCommandsLeaveTheFileAsItWas)
+{
+    const std::wstring before = Dump();
+    // A deletion that the user declines.
+    m_dialogs.m_nMessageAnswer = IDNO;
+    Select(m_pA1);
+    Click(5, true); // + B
+    EXPECT_FALSE(m_pTree->DeleteSelection(true, false, false));
+    EXPECT_EQ(1u, m_dialogs.m_messages.size());
+    // From here on a question would be answered with Yes, so only the commands' own checks protect
+    // the items. The group is given up first, because the cut is meant for A alone.
+    m_dialogs.m_nMessageAnswer = IDYES;
+    m_pTree->ClearMultiSelection();
+    m_pA->SetCategory(CTreeFolderNode::kLowestCuttableCategory - 1);
+    Select(m_pA);
+    m_pTree->RunCommand(CNotesTreeCtl::kCmdCut);
+    EXPECT_EQ(1, g_nMessageBoxes);
+    // A is not the recycle bin, so there is nothing to empty.
+    m_pTree->RunCommand(CNotesTreeCtl::kCmdEmptyRecycleBin);
+    EXPECT_EQ(1u, m_dialogs.m_messages.size());
+
+    EXPECT_EQ(before, Dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    // No bin was made along the way either.
+    EXPECT_EQ(nullptr, m_pDataCenter->GetRecycleBin(false));
 }
 
 TEST_F(NotesTreeCtlTest, FileSwitchForgetsTheRowsAndRestoresTheNewFilesState)
